The tests for the traversal code check selection, area, pick tolerance and segment pairs, but never run a walk. A reversed layer order, a hidden layer that is still visited, or an error from a visit that gets lost would pass unnoticed. Please cover the walk over layers and the walk over children: which arts are visited and in what order, how a walk ends early, and what it returns. Also cover when a layer counts as blocked, and which points a pick rectangle accepts at a given tolerance. Searches in the drawing rest on these answers.

The opening comment of this file promises "the small questions of a walk", yet no test here calls WalkLayers or WalkChildren. LayerIsBlocked, ArtLayerIsBlocked and PointInPickRect are not called either. These functions decide which art a search looks at, so a mistake in them would probably appear as a tool that snaps to the wrong thing, far from its cause. I want the failure to appear here, next to the function that is wrong.

The contracts are stated where the functions are declared. WalkLayers calls visit with the root of each visible layer from the top, and ends at the first error or when stop says so. WalkChildren goes one step down and calls visit on each child in order, with the same ways of ending. Each of those clauses can be turned into a check without assuming anything about how the loops are written.

The fixture already has the right drawing. The layer "upper" lies above the original layer, whose root holds group, compound and text, while group holds first and second. Two layers are enough to tell top first from bottom first. Three children are enough to stop in the middle, with one child visited before the stopping point and one left behind it.

A walk has two results that matter: the sequence of arts and the returned AIErr. I want both compared in one check, because a correct sequence with a lost error is still a bug. A std::pair of Ids and AIErr, named Trail, does this, and the test framework prints pairs and vectors readably. A struct of my own would need an equality operator and a printing function to give equally useful failure messages.

Writing the visit and stop lambdas out in each test would repeat the same ten lines many times and hide the expectation. So one fixture helper, follow, runs a walk inside a message, collects the arts and returns the Trail. Two thin wrappers, walkLayers and walkChildren, choose the function under test. Their optional arguments are a limit, at which stop says yes, and an art at which visit fails.

The declaration does not spell out what stop is called with, so the stop lambda accepts any arguments and ignores them. It looks only at how many arts have been visited. It also gives the same result whether the loop asks it after a visit or before the next one, since the count is the same at both moments. The one limit that would tell these two orders apart is 0, and I do not use it, because the contract leaves that order open.

The result in follow starts as kRefusedErr. If the job were never run, the Trail would hold no arts and kRefusedErr, and it would match no expectation. That matters most for the cases that expect an empty list, where a walk that never happened would otherwise look like a correct one.

For the layers, the whole walk must give upperRoot, then root, with kNoErr. Suppose WalkLayers ran from the bottom instead: today every test in this file could still pass, because none looks at the order. With the new check, the Trail would be root, upperRoot, and the comparison would fail and show both sequences. With a limit of 1 the walk must give upperRoot alone and still return kNoErr, because stopping is not an error.

The error case uses the same first layer. When visit fails at upperRoot, the Trail must be upperRoot with kBadParameterErr. This differs from the stopped walk only in the returned value, so the two checks together separate ending on request from ending on failure. A loop that swallowed the error would pass the first and fail the second.

Hidden layers need their own case. Hiding the layer of upper must leave only root; hiding the other layer as well must leave an empty walk that still succeeds; showing the layer of upper again must bring back upperRoot alone. Hiding only one layer would not be enough, because a loop that skipped the top layer for some unrelated reason could pass it. Each step makes a real change to the drawing, so the test does not depend on how setting an unchanged value is answered.

For the children, walking root must give group, compound, text, and must not include first or second, which lie a level deeper. Walking group must give first, second, and walking compound must give member. A path has no children, so walking first must give no arts and kNoErr. With a limit of 2, walking root gives group and compound with kNoErr; with a failure at compound it gives the same two arts with kBadParameterErr. In both cases text must not be visited.

A layer is blocked when it is hidden or not editable, and the question can be asked by layer handle or by art. I check both forms side by side for the same art, getting the layer handle from sAIArt->GetLayerOfArt, so a disagreement between them shows. The test hides the layer, then shows it and makes it uneditable, then makes it editable again. While the layer of upper is blocked, first in the other layer must stay unblocked, which catches an answer that is taken from the wrong layer.

PointInPickRect takes the tolerance as an argument, so it can be tested with plain numbers and no zoom. For the rectangle from (0, 0) to (10, 4) and a tolerance of 2, the grown rectangle runs from (-2, -2) to (12, 6). Both of those corners must be accepted, since the host's rectangle tests are inclusive, and one point half a unit beyond each of the four sides must be refused. Testing all four sides matters because the vertical axis points up, and a mix-up of top and bottom would spoil only two of them. At tolerance 0, (10, 4) is accepted and (10.5, 4) is refused. All of these numbers are exact in 32-bit floats, so rounding plays no part.

Besides the cases themselves, the opening comment has to name the walks and the blocked layers, and the file needs cstddef for std::size_t and utility for std::pair. I leave the drawing built by the fixture as it is. One assumption still has to be checked when the tests are built: that the walks accept generic callables as I pass them. The declarations, which take any Visit and Stop type, suggest that they do.

@@ -1,8 +1,11 @@
-// Selection, area and the small questions of a walk, on a drawing of two layers.
+// The walks over layers and children, blocked layers, selection, area and the small questions of a walk, on a drawing
+// of two layers.
 #include "plugin/traversal/traverse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "plugin/shell/suites.h"
@@ -15,6 +18,10 @@
 using doc::Document;
 using Ids = std::vector<ArtId>;
 using States = std::vector<std::uint8_t>;
+// The arts that a walk called visit with, in order, and what the walk returned.
+using Trail = std::pair<Ids, AIErr>;
+
+constexpr std::size_t kWholeWalk = 100;  // a limit that no walk over the drawing reaches
 
 // The zoom returned by the replacement GetDocumentViewZoom in ToleranceIsTwoPixels.
 float shownZoom = 1;
@@ -72,6 +79,38 @@
         return art.path->segmentSelection.empty() ? States(3, art.selected ? 1 : 0) : art.path->segmentSelection;
     }
 
+    // Runs the walk in a message and notes the arts it visits. visit fails with kBadParameterErr at the
+    // art named by failing (0: at none), and stop says yes once limit arts have been visited, whatever
+    // it is called with.
+    template <typename Walk>
+    Trail follow(Walk walk, std::size_t limit, ArtId failing) {
+        Ids seen;
+        AIErr result = kRefusedErr;  // stays when the walk never ran
+        table.inside([&] {
+            const auto visit = [&](AIArtHandle art) -> AIErr {
+                seen.push_back(DraftingTable::artOf(art));
+                return seen.back() == failing ? kBadParameterErr : kNoErr;
+            };
+            const auto stop = [&](auto&&...) { return seen.size() >= limit; };
+            result = walk(visit, stop);
+        });
+        return {seen, result};
+    }
+    Trail walkLayers(std::size_t limit = kWholeWalk, ArtId failing = 0) {
+        return follow([](auto visit, auto stop) { return WalkLayers(visit, stop); }, limit, failing);
+    }
+    Trail walkChildren(ArtId art, std::size_t limit = kWholeWalk, ArtId failing = 0) {
+        const AIArtHandle parent = handle(art);
+        return follow([parent](auto visit, auto stop) { return WalkChildren(parent, visit, stop); }, limit, failing);
+    }
+    // Both change the layer that holds the art.
+    void setLayerVisible(ArtId art, bool visible) {
+        table.change([&](Document& document) { return document.setLayerVisible(document.layerOf(art), visible); });
+    }
+    void setLayerEditable(ArtId art, bool editable) {
+        table.change([&](Document& document) { return document.setLayerEditable(document.layerOf(art), editable); });
+    }
+
     DraftingTable table;
     ArtId root = 0, group = 0, first = 0, second = 0, compound = 0, member = 0, text = 0, upperRoot = 0, upper = 0;
 };
@@ -91,6 +130,21 @@
         // Puts the host suite back, since the copy in view goes out of scope when the lambda
         // returns.
         sAIDocumentView = own;
+    });
+}
+
+// The rectangle runs from (0,0) to (10,4). Grown by 2 it runs from (-2,-2) to (12,6), edges included.
+TEST_F(Walking, PickRectGrowsOnEachSide) {
+    table.inside([] {
+        const RealRect rect{0, 4, 10, 0};  // left, top, right, bottom
+        EXPECT_TRUE(PointInPickRect({-2, -2}, rect, 2));
+        EXPECT_TRUE(PointInPickRect({12, 6}, rect, 2));
+        // Half a unit too far on the left, the right, above and below.
+        for (const RealPoint& outside : {RealPoint{-2.5F, 2}, {12.5F, 2}, {5, 6.5F}, {5, -2.5F}})
+            EXPECT_FALSE(PointInPickRect(outside, rect, 2)) << outside.h << ", " << outside.v;
+        // Without a tolerance the rectangle stays as it is.
+        EXPECT_TRUE(PointInPickRect({10, 4}, rect, 0));
+        EXPECT_FALSE(PointInPickRect({10.5F, 4}, rect, 0));
     });
 }
 
@@ -146,6 +200,55 @@
     });
 }
 
+TEST_F(Walking, LayersAreVisitedFromTheTop) {
+    EXPECT_EQ(walkLayers(), Trail(Ids{upperRoot, root}, kNoErr));
+    // To be stopped is no error, but an error of visit ends the walk and comes back from it.
+    EXPECT_EQ(walkLayers(1), Trail(Ids{upperRoot}, kNoErr));
+    EXPECT_EQ(walkLayers(kWholeWalk, upperRoot), Trail(Ids{upperRoot}, kBadParameterErr));
+}
+
+TEST_F(Walking, HiddenLayersAreLeftOut) {
+    setLayerVisible(upper, false);
+    EXPECT_EQ(walkLayers(), Trail(Ids{root}, kNoErr));
+    setLayerVisible(group, false);
+    EXPECT_EQ(walkLayers(), Trail(Ids{}, kNoErr));
+    setLayerVisible(upper, true);
+    EXPECT_EQ(walkLayers(), Trail(Ids{upperRoot}, kNoErr));
+}
+
+TEST_F(Walking, ChildrenAreVisitedOneStepDown) {
+    // The paths inside the group and the compound path are not visited from the root.
+    EXPECT_EQ(walkChildren(root), Trail(Ids{group, compound, text}, kNoErr));
+    EXPECT_EQ(walkChildren(group), Trail(Ids{first, second}, kNoErr));
+    EXPECT_EQ(walkChildren(compound), Trail(Ids{member}, kNoErr));
+    EXPECT_EQ(walkChildren(first), Trail(Ids{}, kNoErr));  // a path has no children
+    // Both end at the compound path, before the text: one stopped, one failed.
+    EXPECT_EQ(walkChildren(root, 2), Trail(Ids{group, compound}, kNoErr));
+    EXPECT_EQ(walkChildren(root, kWholeWalk, compound), Trail(Ids{group, compound}, kBadParameterErr));
+}
+
+TEST_F(Walking, LayerIsBlockedWhenHiddenOrNotEditable) {
+    // Asked by the layer and by the art, which must agree.
+    const auto expectBlocked = [&](ArtId art, bool blocked) {
+        table.inside([&] {
+            AILayerHandle layer = nullptr;
+            ASSERT_EQ(sAIArt->GetLayerOfArt(handle(art), &layer), kNoErr);
+            EXPECT_EQ(LayerIsBlocked(layer), blocked) << art;
+            EXPECT_EQ(ArtLayerIsBlocked(handle(art)), blocked) << art;
+        });
+    };
+    expectBlocked(upper, false);
+    setLayerVisible(upper, false);
+    expectBlocked(upper, true);
+    expectBlocked(first, false);  // in the other layer
+    setLayerVisible(upper, true);
+    setLayerEditable(upper, false);
+    expectBlocked(upper, true);
+    expectBlocked(first, false);
+    setLayerEditable(upper, true);
+    expectBlocked(upper, false);
+}
+
 // found starts at -1, so a lambda that never ran would show. An open path gives 0; closed, the
 // triangle gives 10 by 4 over 2, which is 20; with no segments it gives 0 again.
 TEST_F(Walking, AreaOfClosedPathsAlone) {
